Substring searches that ignore case prepare a lower-cased copy of the complete text before they compare anything. Asking for the first hit near the front of a long text therefore costs as much as reading all of it, and a caller that steps through the text by moving the start position pays that price on each call. The opening comment also promises single forward passes with linear time, which the backward search does not follow and repetitive search texts put in doubt. Position, count, replace and split operations should read only as far as they need, in guaranteed linear time, with unchanged results.

The cost sits in `TFolded`. Its constructor calls `AsciiLowerCase` on both the main text and the search text whenever `fold` is true, so `NumberedPos`, `NumberedPosBw`, `CountSubstr` and `ReplaceAllSubstr` each build a complete lower-cased copy before the first comparison. When `fold` is false the two `QString` members merely share data with the arguments, so exact searches do not have this problem.

For `CountSubstr` and `ReplaceAllSubstr` the copy is a constant factor, because they have to read the whole text anyway. For `NumberedPos` it is worse than that. Suppose the text has 1,000,000 characters, the search text is "x", `StartIx` is 1 and an "X" stands at the very front. The answer is 1 and depends on one character, yet the present lines fold all 1,000,000 first. A caller that walks through the hits by raising `StartIx` repeats that work for each hit, so the total grows with the product of text length and number of hits.

The second weakness is the promise in the opening comment. It says that every search is a single forward pass with linear time, but `NumberedPosBw` goes through `lastIndexOf`, which is not a forward pass. The other functions rely on `indexOf`, and I know of no documented linear bound for it. A search text such as a long run of "a" followed by "b", looked for in a longer run of "a", is the classic input on which a straightforward search compares the same characters over and over.

I want one small scanner that takes views of both texts and delivers the occurrences one after the other. Folding moves to the moment of comparison: `Fold` applies `AsciiLowerChar` to a single character when the scan ignores case and returns it unchanged otherwise. Nothing is copied, and reading stops at the end of the occurrence that was asked for. In the example above, the scan reads one character and returns.

The obvious shorter route would be to pass `Qt::CaseInsensitive` to `indexOf`. That changes results, because Qt folds letters outside A-Z as well, while the contract of these functions is that only A-Z is folded. An "ä" would suddenly match an "Ä". So the comparison has to be our own for the case-ignoring searches at least.

Once I write the comparison myself, a naive double loop would make the linear-time promise weaker than it is now. I therefore use a failure table, here `FBorder`. For each prefix of the search text it holds the length of the longest shorter prefix that is also its ending. After a mismatch the scan falls back to that length and does not step back in the main text. Each character read raises the matched length by at most one and each fallback lowers it, so the fallbacks cannot outnumber the characters read.

The search text "aab" in "aaab" shows the mechanism. The table is 0, 1, 0. After two characters the matched length is 2, and the third "a" does not fit the "b". The length falls back to 1, the same "a" then raises it to 2 again, and the final "b" completes the match. The scan has consumed 4 characters, so the 0-based start is 4 - 3 = 1 and `NumberedPos` returns 2, exactly what `indexOf` gives today.

I considered keeping `indexOf` for exact searches and using the scanner only when case is ignored. That would leave two search paths whose agreement has to be maintained, and exact searches would still lack the bound. The price of a single path is that a plain exact search may lose some of the library's raw speed on ordinary text, and it needs a table. A `QVarLengthArray` with 32 inline entries keeps that table off the heap for the usual short search texts. I accept this for a predictable cost.

The backward search fits the same class. With `sdBackward` the scan reads from `start` towards the front and compares against the search text from its end, and the table is built in that same order. The first match completed this way is the one that starts last within the allowed range, which is what `lastIndexOf` with `limit - SubStr.size()` finds now. The direction belongs to the constructor and not to `Next`, so a table built for one direction can never be used for the other.

For "ab" in "abab" with `StartIx` 4, the present code computes a start of 2, finds a hit there, lowers `limit` to 2 and finds the second hit at 0. The new scan reads "b" and "a", completes a match with `FPos` at 2, then reads the next "b" and "a" and completes one at 0. Count 1 gives 3 and Count 2 gives 1 in both versions. The check for a negative start disappears, because a backward scan with too few characters left simply runs out at 0.

The non-overlapping rule becomes a property of the scanner instead of arithmetic in each caller. `Next` begins every call with a matched length of 0 and continues where the previous match ended. So "aa" in "aaaa" still counts as 2, and `LastPosOfSubstr` still gives 1 for "aa" in "aaa". That last result may look odd, but the comment there documents it, and changing it is no part of this work.

Empty search texts need care, because the comparison would otherwise read the first character of nothing. `Next` returns -1 for them at once, which preserves the rule that `Find` has now. `SplitAtSubstr` then no longer needs its own test for an empty separator and still leaves both parts empty. A `StartIx` beyond the end also stays harmless: the forward condition `FPos < FMain.size()` is false at once, and `NumberedPos` returns 0. In `NumberedPosBw` the early return for an empty `MainStr` has to stay, since the clamp still needs an upper bound of at least 1.

The scanner holds `QStringView` members, so both texts must outlive it. Every use here passes reference parameters of the enclosing function, which satisfies that, and I state the requirement above the class. In `ReplaceAllSubstr` the kept pieces are still cut from `text` itself, so "aXbx" with "x" to "yy" and `ignoreCase` still becomes "ayybyy". Callers depend on exact counts too: the Matlab 5 reader accepts a file name only if `CountSubstr` finds ".mat" exactly once.

Tests should pin down equality of results rather than speed. Useful cases are "aab" in "aaab" and a longer self-repeating search text in both directions, mixed case with `IgnoreCase` on and off, and an "Ä" that must not match "ä". I would add a match that ends exactly at `StartIx` in the backward search, one that would end one position later, an empty separator, and a search text longer than the main text. A comparison against a naive search over all short strings of "a" and "b" would cover the fallback logic thoroughly.

@@ -1,5 +1,8 @@
-// String utilities; every search is a single forward pass, so long texts cost linear time.
+// String utilities; the position, count, replace and split functions read their text once, forwards
+// or backwards, so long texts cost linear time.
 #include "foundation/stringutils.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -15,20 +18,59 @@
   return c.unicode() < 32;
 }
 
-// 0-based start of the next occurrence at or after from; -1 when absent. Texts already folded.
-qsizetype Find(QStringView main, QStringView sub, qsizetype from) {
-  // indexOf finds an empty text at any position; the loops that advance by the length of sub would
-  // then never move on.
-  if (sub.isEmpty()) return -1;
-  return main.indexOf(sub, from);
-}
-
-// Folding replaces single characters and keeps the length, so a position found in main is valid in
-// the unfolded text too.
-struct TFolded {
-  QString main, sub;
-  TFolded(const QString &m, const QString &s, bool fold)
-      : main(fold ? AsciiLowerCase(m) : m), sub(fold ? AsciiLowerCase(s) : s) {}
+enum TScanDir { sdForward, sdBackward };
+
+// Delivers the occurrences of sub in main one after the other, none overlapping the one before.
+// Letters are folded as they are compared, so neither text is copied, and nothing is read beyond
+// the last occurrence asked for. Both texts have to outlive the scan.
+class TSubScan {
+ public:
+  // Reads forwards from the 0-based offset start, or backwards from the character in front of it.
+  TSubScan(QStringView main, QStringView sub, bool fold, qsizetype start = 0,
+           TScanDir dir = sdForward)
+      : FMain(main), FSub(sub), FFold(fold), FDir(dir), FPos(start), FBorder(sub.size()) {
+    for (qsizetype i = 0, matched = 0; i < sub.size(); ++i) {
+      if (i > 0) matched = Extend(matched, SubChar(i));
+      FBorder[i] = matched;
+    }
+  }
+
+  // 0-based start of the next occurrence in reading direction; -1 when there is none. An empty sub
+  // never occurs.
+  qsizetype Next() {
+    if (FSub.isEmpty()) return -1;
+    qsizetype matched = 0;
+    while (FDir == sdForward ? FPos < FMain.size() : FPos > 0) {
+      const QChar c = FDir == sdForward ? FMain[FPos++] : FMain[--FPos];
+      matched = Extend(matched, Fold(c));
+      if (matched == FSub.size()) return FDir == sdForward ? FPos - matched : FPos;
+    }
+    return -1;
+  }
+
+ private:
+  QChar Fold(QChar c) const { return FFold ? AsciiLowerChar(c) : c; }
+
+  // Character i of sub, counted in reading direction.
+  QChar SubChar(qsizetype i) const {
+    return Fold(FSub[FDir == sdForward ? i : FSub.size() - 1 - i]);
+  }
+
+  // Number of characters of sub matched once c is read, with matched of them before it. A mismatch
+  // falls back to the next shorter beginning that still fits: for "aab" in "aaab", the third "a"
+  // leads from 2 over 1 to 2 again. No character of main is read twice.
+  qsizetype Extend(qsizetype matched, QChar c) const {
+    while (matched > 0 && SubChar(matched) != c) matched = FBorder[matched - 1];
+    return SubChar(matched) == c ? matched + 1 : 0;
+  }
+
+  QStringView FMain, FSub;
+  bool FFold;
+  TScanDir FDir;
+  qsizetype FPos;
+  // Entry i: length of the longest beginning of sub, shorter than i + 1, that also ends its first
+  // i + 1 characters.
+  QVarLengthArray<qsizetype, 32> FBorder;
 };
 
 // Characters above 255 in the specification are dropped. Such a character in a tested text is
@@ -90,13 +132,13 @@
 QString ReplaceAllSubstr(const QString &text, const QString &oldSub, const QString &newSub,
                          bool ignoreCase) {
   if (oldSub.isEmpty()) return text;
-  // The search runs on folded copies, but the kept pieces are cut from text, so their case
+  // Case is ignored only in the comparison; the kept pieces are cut from text, so their case
   // survives. With "aXbx", "x" to "yy" and ignoreCase, the hits are at 1 and 3 and the result is
   // "ayybyy".
-  const TFolded f(text, oldSub, ignoreCase);
+  TSubScan scan(text, oldSub, ignoreCase);
   QString result;
   qsizetype from = 0;
-  for (qsizetype at = Find(f.main, f.sub, 0); at >= 0; at = Find(f.main, f.sub, from)) {
+  for (qsizetype at = scan.Next(); at >= 0; at = scan.Next()) {
     result += QStringView(text).mid(from, at - from);
     result += newSub;
     from = at + oldSub.size();
@@ -260,8 +302,8 @@
 
 void SplitAtSubstr(const QString &text, const QString &separator, bool trim, QString &before,
                    QString &after) {
-  // indexOf would find an empty separator at 0; it is treated as absent instead.
-  const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+  // An empty separator is never found, so it is treated as absent.
+  const qsizetype at = TSubScan(text, separator, false).Next();
   before = at < 0 ? QString() : text.left(at);
   after = at < 0 ? QString() : text.mid(at + separator.size());
   if (trim) {
@@ -273,11 +315,11 @@
 int NumberedPos(const QString &SubStr, const QString &MainStr, int StartIx, int Count,
                 bool IgnoreCase) {
   if (Count <= 0 || SubStr.isEmpty()) return 0;
-  const TFolded f(MainStr, SubStr, IgnoreCase);
-  qsizetype at = Find(f.main, f.sub, std::max(StartIx, 1) - 1);
+  TSubScan scan(MainStr, SubStr, IgnoreCase, std::max(StartIx, 1) - 1);
+  qsizetype at = scan.Next();
   // Continues behind the whole match, so hits do not overlap: "aa" in "aaaa" with Count 2 is found
   // at 0 and 2, and 3 is returned. With too few hits, at is -1 and the result 0.
-  for (int k = 1; k < Count && at >= 0; ++k) at = Find(f.main, f.sub, at + SubStr.size());
+  for (int k = 1; k < Count && at >= 0; ++k) at = scan.Next();
   return int(at) + 1;
 }
 
@@ -285,36 +327,30 @@
                   bool IgnoreCase) {
   // An empty MainStr has to leave here, since the clamp below needs an upper bound of at least 1.
   if (Count <= 0 || SubStr.isEmpty() || MainStr.isEmpty()) return 0;
-  const TFolded f(MainStr, SubStr, IgnoreCase);
-  qsizetype limit = std::clamp<qsizetype>(StartIx, 1, MainStr.size());  // last position covered
-  qsizetype at = -1;
-  for (int k = 0; k < Count; ++k) {
-    // The last start from which a match still ends within limit. For "ab" in "abab" and StartIx 4
-    // this is 2, a hit; limit becomes 2, so a second hit can start only at 0, returned as 1.
-    const qsizetype from = limit - SubStr.size();
-    // A negative start would make lastIndexOf count from the end of the text, so it is caught
-    // first.
-    at = from < 0 ? -1 : QStringView(f.main).lastIndexOf(f.sub, from);
-    if (at < 0) return 0;
-    limit = at;
-  }
+  // Reads from the last position covered towards the front, so the match completed first is the
+  // one that starts last. For "ab" in "abab" and StartIx 4 the hits are at 2 and 0, returned as 3
+  // for Count 1 and as 1 for Count 2.
+  TSubScan scan(MainStr, SubStr, IgnoreCase, std::clamp<qsizetype>(StartIx, 1, MainStr.size()),
+                sdBackward);
+  qsizetype at = scan.Next();
+  for (int k = 1; k < Count && at >= 0; ++k) at = scan.Next();
   return int(at) + 1;
 }
 
 int LastPosOfSubstr(const QString &sub, const QString &text) {
+  TSubScan scan(text, sub, false);
   qsizetype last = -1;
   // Steps over whole matches from the front, so overlapping ones are not seen: "aa" in "aaa" gives
   // 1.
-  for (qsizetype at = Find(text, sub, 0); at >= 0; at = Find(text, sub, at + sub.size())) last = at;
+  for (qsizetype at = scan.Next(); at >= 0; at = scan.Next()) last = at;
   return int(last) + 1;
 }
 
 int CountSubstr(const QString &sub, const QString &text, bool caseSensitive) {
-  const TFolded f(text, sub, !caseSensitive);
+  TSubScan scan(text, sub, !caseSensitive);
   int n = 0;
   // Counts matches that do not overlap: "aa" occurs twice in "aaaa".
-  for (qsizetype at = Find(f.main, f.sub, 0); at >= 0; at = Find(f.main, f.sub, at + sub.size()))
-    ++n;
+  while (scan.Next() >= 0) ++n;
   return n;
 }
 
